Wide formatting fails outright on `%m`, which glibc's narrow printf expands to the message for the current errno. Wide formats should accept it too, with width, precision and left alignment, and report the errno in force when formatting starts, so that system errors can be written straight into wide text.

`formatWide` walks the format itself and leaves each parsed directive to `appendConversion`; when that returns false, the whole call fails. `appendConversion` probably has no case for `m`, since it is an extension and not a standard conversion, so `%m` ends up as an unknown conversion. The narrow functions hand their format to the C library, and glibc expands `%m` there. The same message format therefore works in narrow text and is refused in wide text, and a wide caller has to fetch the message and pass it as an argument.

I handle `m` in `formatWide`, between parsing and `appendConversion`. It takes no argument from the list, so it does not belong with the conversions that do, and `formatWide` is also where errno can be read before any work is done. Reading errno only on reaching the directive would be simpler, but the allocation in `out.reserve` or an earlier number conversion could have changed it by then. Forwarding `%m` to the narrow formatter would have the same problem, and it would also tie the result to a C library that knows the extension.

The message goes through `wideFromNarrow` and `appendPadded`, so it should behave like a `%s` argument: precision limits the characters, width pads with spaces, and `-` aligns left. `std::strerror` may return localised text. That should decode properly when the locale uses UTF-8, while bytes in another encoding probably come out as `?`, as they would for `%s`. A caller that formats twice, for instance after growing its buffer, still has to keep errno unchanged between the two calls.

With errno set to `ENOENT`, `L"open: %m"` makes `formatWide` return false today. With the change it produces `open: No such file or directory` under glibc's English messages, which is 31 characters. `L"[%10.7m]"` also fails now and will give `[   No such]`. A test should set errno just before the call and compare against `std::strerror`, not a fixed text. It should also put an ordinary argument after `%m`, as in `L"%m %d"`, to pin down that `%m` consumes nothing from the argument list.

@@ -10,9 +10,11 @@
 #include "Components/Base/Root/vxUTF8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <sys/types.h>
@@ -324,6 +326,9 @@
 // cannot be formatted.
 bool formatWide(std::wstring& out, const wchar_t* format, va_list* args)
 {
+    // Read before anything else, because allocating or formatting a number may change errno before
+    // a %m is reached.
+    const int error = errno;
     out.reserve(std::wcslen(format) + 64);
     for (const wchar_t* p = format; *p;) {
         if (*p != L'%') {
@@ -345,7 +350,15 @@
         p = parseDirective(p + 1, directive, args);
         // On failure out may hold part of the text, so callers must go by the result and not by
         // out.
-        if (!p || !appendConversion(out, directive, args))
+        if (!p)
+            return false;
+        // %m is the C library's message for errno. It takes no argument, and is padded and cut like
+        // the text of a %s.
+        if (directive.conversion == L'm') {
+            appendPadded(out, directive, wideFromNarrow(std::strerror(error), directive.precision));
+            continue;
+        }
+        if (!appendConversion(out, directive, args))
             return false;
     }
     return true;
